The PRINTER.INF tests should cover leftover bytes behind the NULs properly. The image builder can only put NULs behind its texts, so checks against a field full of leftovers are awkward to write. We want images whose fields are filled to the last byte, both accepted ones that must come back byte for byte and refused ones where the leftovers would make up for a missing backslash, folder or name. Names with a wildcard should be refused too. The "buffers untouched" check should also compare the whole buffers, because today it stops at the first NUL.

PRINTER.INF holds two fixed text fields, and the contract in the header says that each field carries whatever the buffer held behind its NUL. The tests barely model that. Image starts from PRN_INF_SIZE NUL bytes and replaces the front of each field with a text, so everything behind a text is NUL. A test that wants anything else there has to write it into the string itself. Real leftovers are the normal state of such a file, so the builder should be able to produce them directly.

The gap matters most in the refusal table. The case with the folder D:\PD has no closing backslash and must be refused. Under the present Image, the five characters of the folder are followed by NULs up to byte 259, so a parser that judged the folder by the last byte of its field would also refuse it, for the wrong reason. If the fill is a backslash instead, byte 5 is the NUL and bytes 6 to 259 are backslashes. The text is still D:\PD, and the answer must still be false, but the faulty parser would now be misled. The same idea applies to an empty folder with backslashes behind its NUL, and to an empty name with the letter E behind its NUL.

The refusal loop has a second weakness. It initialises both buffers with "before", which leaves zeros in the rest of each array, and then it uses EXPECT_STREQ. That comparison ends at the NUL in byte 6. If a refused Parse wrote something at byte 100 of dir, the check would still pass, although the header promises that the buffers are untouched. I want the comparison to cover all bytes of both buffers, and I want the bytes behind the NUL to be something other than zero, so that clearing them shows up as well.

I solve the first point with a third parameter of Image, fill, which defaults to NUL. Calls with two arguments then keep their meaning: the string starts out as NULs, the texts are laid over it, and the terminators written afterwards land on bytes that are already NUL. With another fill, Image has to place the NUL behind each text explicitly. Patching single bytes in every test would also work, but it repeats offset arithmetic and hides what the test is about.

The terminator needs care at the field limits. A folder of 260 characters has no room for a NUL, and writing one at index 260 would overwrite the first character of the name. A name of 256 characters would put its NUL at index 516, behind the last byte of the image. Both writes are therefore conditional on the text being shorter than its field, which keeps the unterminated fields unterminated for the cases that need them.

The same builder can prepare the buffers for the refusal loop. An image with "before" in both fields and '#' as the fill is copied into dir and name, and after the refused Parse each buffer is compared over its full size with its part of that image. This still covers the text that the old comparison covered. In the example of a stray write at byte 100, the old check sees only "before" and passes, whereas the new one finds a byte that is not '#' and fails.

For accepted images I need the way back in more than one test, so the conversion through PRN_Inf_Image moves into a small helper, Saved, which returns the rebuilt file as a string. The new test uses the names E and EPSONFX8, the shortest and longest lengths that the header allows, with every byte behind the NULs set to x. It pins down that the texts end at their NULs and that the rebuilt image equals the input.

The path limit deserves the same treatment. The longest folder that fits has 248 characters, and with eight characters, ".pd" and a NUL the path is exactly 260 bytes. With A as the fill, the folder field continues with eleven more letters behind its NUL. If those were counted, the path would be too long, so the image must be accepted and must come back unchanged.

Finally, the table has a name with an extension and one with a path, but none with a wildcard, although the header rules wildcard characters out. I add one name with an asterisk and one with a question mark. Both are short enough and contain neither a dot nor a backslash, so the wildcard is the only reason to refuse them. I leave the colon and the forward slash out, because the header does not spell out which characters count as path characters.

@@ -13,17 +13,26 @@
 
 namespace {
 
-// Each text replaces as many NULs as it has characters, so the size stays 516. A folder of 260
-// characters or a name of 256 fills its field and leaves no NUL.
-std::string Image(const std::string& dir, const std::string& name) {
-  std::string image(PRN_INF_SIZE, '\0');
+// Each text is followed by a NUL, and `fill` takes up the rest of its field, so the size stays 516.
+// A folder of 260 characters or a name of 256 fills its field and leaves no NUL.
+std::string Image(const std::string& dir, const std::string& name, char fill = '\0') {
+  std::string image(PRN_INF_SIZE, fill);
   image.replace(0, dir.size(), dir);
   image.replace(PRN_INF_DIR_SIZE, name.size(), name);
+  if (dir.size() < PRN_INF_DIR_SIZE) image[dir.size()] = '\0';
+  if (name.size() < PRN_INF_NAME_SIZE) image[PRN_INF_DIR_SIZE + name.size()] = '\0';
   return image;
 }
 
 bool Parse(const std::string& bytes, char* dir, char* name) {
   return PRN_Inf_Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), dir, name);
+}
+
+// The bytes of the file that the two buffers make.
+std::string Saved(const char* dir, const char* name) {
+  uint8_t image[PRN_INF_SIZE];
+  PRN_Inf_Image(dir, name, image);
+  return std::string(reinterpret_cast<char*>(image), sizeof image);
 }
 
 TEST(PrinterInf, RefusesImagesThatCannotNameADefinition) {
@@ -42,16 +51,27 @@
       {Image("D:\\PD\\", "NINECHARS"), "name longer than eight"},
       {Image("D:\\PD\\", "EP.PD"), "name with an extension"},
       {Image("D:\\PD\\", "..\\X"), "name with a path"},
+      {Image("D:\\PD\\", "EPS*"), "name with an asterisk"},
+      {Image("D:\\PD\\", "EPSO?"), "name with a question mark"},
+      // What lies behind a NUL must not make up for what the text lacks.
+      {Image("D:\\PD", "EPSON", '\\'), "backslash only behind the folder's NUL"},
+      {Image("", "EPSON", '\\'), "no folder, backslashes behind the NUL"},
+      {Image("D:\\PD\\", "", 'E'), "no name, letters behind the NUL"},
       {Image("D:\\P\nD\\", "EPSON"), "control character in the folder"},
       {Image("D:\\" + std::string(250, 'A') + "\\", "EPSON"), "path longer than DOS allows"},
   };
   // In the last case the folder has 254 characters and fits its field, but with "EPSON", ".pd" and
   // a NUL the path needs 263 bytes.
+
+  // The whole buffers are compared, so a write behind the NULs shows as well.
+  const std::string before = Image("before", "before", '#');
   for (const Case& c : cases) {
-    char dir[PRN_INF_DIR_SIZE] = "before", name[PRN_INF_NAME_SIZE] = "before";
+    char dir[PRN_INF_DIR_SIZE], name[PRN_INF_NAME_SIZE];
+    std::memcpy(dir, before.data(), sizeof dir);
+    std::memcpy(name, before.data() + sizeof dir, sizeof name);
     EXPECT_FALSE(Parse(c.bytes, dir, name)) << c.why;
-    EXPECT_STREQ(dir, "before") << c.why;
-    EXPECT_STREQ(name, "before") << c.why;
+    EXPECT_EQ(std::string(dir, sizeof dir), before.substr(0, sizeof dir)) << c.why;
+    EXPECT_EQ(std::string(name, sizeof name), before.substr(sizeof dir)) << c.why;
   }
 }
 
@@ -65,9 +85,19 @@
   ASSERT_TRUE(Parse(bytes, dir, name));
   EXPECT_STREQ(dir, "D:\\PD\\");
   EXPECT_STREQ(name, "EPSON");
-  uint8_t image[PRN_INF_SIZE];
-  PRN_Inf_Image(dir, name, image);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(image), sizeof image), bytes);
+  EXPECT_EQ(Saved(dir, name), bytes);
+}
+
+TEST(PrinterInf, TextsEndAtTheirNulsInFilledFields) {
+  // The shortest and the longest name, with no other NUL in either field.
+  for (const char* text : {"E", "EPSONFX8"}) {
+    const std::string bytes = Image("D:\\PD\\", text, 'x');
+    char dir[PRN_INF_DIR_SIZE], name[PRN_INF_NAME_SIZE];
+    ASSERT_TRUE(Parse(bytes, dir, name)) << text;
+    EXPECT_STREQ(dir, "D:\\PD\\") << text;
+    EXPECT_STREQ(name, text);
+    EXPECT_EQ(Saved(dir, name), bytes) << text;
+  }
 }
 
 TEST(PrinterInf, LongestPathThatFitsIsTaken) {
@@ -79,6 +109,10 @@
   char d[PRN_INF_DIR_SIZE], n[PRN_INF_NAME_SIZE];
   EXPECT_TRUE(Parse(Image(fits, "EPSONFX8"), d, n));
   EXPECT_FALSE(Parse(Image(over, "EPSONFX8"), d, n));
+  // Letters behind the folder's NUL do not lengthen the path.
+  const std::string filled = Image(fits, "EPSONFX8", 'A');
+  ASSERT_TRUE(Parse(filled, d, n));
+  EXPECT_EQ(Saved(d, n), filled);
 }
 
 }  // namespace
